Painting with the brush overwrites whatever labels lie under the stroke, so filling out the liver beside a finished vessel or lesion damages it. Holding Ctrl while brushing a label should leave pixels of other labels untouched. Brushing without Ctrl should stay as it is.

In the brush branch of `selectObject`, the stroke is rasterised into a mask and handed straight to `morvex::paintStroke`, which gives every masked pixel inside the ROI the current label when that label is in the table. What a pixel held before plays no part. The slice view already calls `selectObject` with `nOption` 1 when Ctrl is held in brush mode and 0 otherwise, but the brush branch never looks at `nOption`, so Ctrl does nothing there.

The smallest place to act is the mask, between rasterising and painting. When `nOption` is nonzero, I clear the mask wherever the slice holds a nonzero label other than `currentLabel`, and `paintStroke` then runs as before, ROI check included. Restoring the overwritten pixels after painting would also work, but it writes values only to take them back. Changing `paintStroke` itself would touch a shared operation for something only this tool needs.

Take a current label of 1 that is in the table, and a stroke covering four pixels labelled 0, 1, 2 and 3. At present the mask is set on all four and they all become 1. With Ctrl, the mask keeps only the first two, so painting leaves 1, 1, 2 and 3. With `nOption` 0 the mask is not altered, and the result is again four times 1.

When the current label is not in the table, the brush marks the working selection and overwrites no label, so the mask stays whole in that case even with Ctrl. A stroke lying entirely on other labels paints nothing. The label clean-up that follows an edit probably treats the result like any other stroke, but that still has to be checked for vessels next to newly painted liver. A test should paint across mixed labels with `nOption` 0 and 1, and once more with the selection label current, where both values must give the same selection.

@@ -17,6 +17,16 @@
   out.reserve(static_cast<std::size_t>(stroke.size()));
   for (const QPoint& p : stroke) out.push_back({p.x(), p.y()});
   return out;
+}
+
+// Takes the pixels that hold a label other than the current one out of a stroke mask. Without a
+// table label to paint, the brush marks the selection and overwrites no label, so the mask stays
+// whole.
+void spareOtherLabels(const morvex::SliceEdit& s, std::vector<uint8_t>& mask) {
+  if (!s.isTableLabel(s.currentLabel)) return;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (s.labels[i] != 0 && s.labels[i] != s.currentLabel) mask[i] = 0;
+  }
 }
 }  // namespace
 
@@ -79,7 +89,10 @@
     const int pen = activeView_->displaySize().width() > 0
                         ? brushSize_ * s.width / activeView_->displaySize().width()
                         : brushSize_;
-    const std::vector<uint8_t> mask = morvex::rasteriseStroke(stroke, s.width, s.height, pen);
+    std::vector<uint8_t> mask = morvex::rasteriseStroke(stroke, s.width, s.height, pen);
+    // A nonzero option (Ctrl held in the view) paints only unlabelled pixels and those of the
+    // current label. A stroke of the selection is not limited.
+    if (nOption != 0) spareOtherLabels(s, mask);
     morvex::paintStroke(s, mask.data());
   } else {
     // The seed is the stroke's first point, or the view's current point when there is no stroke.
